The delay's short fades are sometimes cut off halfway. When the delay time changes and the block has fewer than 64 samples, the transition from the old delay to the new one stops partway, and the next block jumps to the new delay. The roll has the same fault at its seam when the loop is shorter than 64 samples, or when less than that fits in the memory after its end. Both jumps are audible as clicks. These fades should be compressed to fit the samples available. Fades that already have their 64 samples should sound as they do today.

Two places in this effect blend one sound into another with a raised cosine: `crossfadeToNewDelay`, when the delay time changes, and the seam in `runRoll`, where a loop wraps back to its start. Both are written for exactly `fadeLength` samples, which is 64. Neither adapts its curve when fewer samples are available, so the fade is simply broken off at whatever weight it has reached.

For echo and delay, the caller sets `done = std::min(n, fadeLength)` and passes it on as `count`. The curve does not depend on `count`, because its recurrence uses `startup::delayTwoCosPiOver64` and `startup::delayHalfCosPiOver64`. Immediately after the fade, `previousDelayLength = length` discards the old length. The next block therefore cannot know that a fade was still under way, and it reads only the new delay.

A block of 32 samples shows the effect. Suppose the old read position delivers 1.0 and the new one delivers 0.0 throughout. At k = 31 the old delay's weight is still about 0.52, so the blended value is about 0.52, and the first sample of the next block is 0.0. Since the blend is also written back with `feedback`, in echo mode that step is repeated in the following echoes.

If the curve spans the block, the same 32 samples start at weight 1 and end at about 0.0024, so the next block continues almost exactly where this one stops. With 64 samples the last old weight is about 0.0006, as it is now, because the angle per sample is then pi / 64 again.

The roll has the same weakness in a different form. The seam applies while `read < fadeLength && loop + read < memoryLength`, and it indexes the window directly with `read`. A loop of 44 samples, which is 1 ms at 44100 Hz, wraps before `read` ever reaches 63. At `read` = 43 the output is `mem[43]` times about 0.78 plus `mem[87]` times about 0.24, and the next sample is practically `mem[44]` alone. The remainder of `mem[87]` disappears in one step, on every pass of the loop.

The second half of that condition can cut the seam short as well. If a loop ends 32 samples before the end of the memory, the blend runs up to `read` = 31, where `window[31]` is about 0.52, and `read` = 32 then plays `mem[32]` by itself. The test rightly keeps the read inside the memory, but it does so by dropping the fade at half strength.

For the delay change I considered carrying an unfinished fade over into the next block. That would need the fade position and both lengths kept between blocks, plus a rule for a further length change that arrives before the first fade has finished. With a tempo that moves steadily, the length can change in every block, and the fades would then pile up. A fade that always finishes within its own block avoids all of that and leaves `previousDelayLength` with its present meaning.

The recurrence itself is worth keeping, since it saves a cosine call per sample, and only its factor and its first previous value depend on the length. I put it in a small helper class, `CosineFade`, which takes the number of samples and computes one cosine when it is constructed. At 64 samples its factor and its first previous value are the same expressions as the two startup constants, so a full-length fade follows the same arithmetic. Those constants may be used elsewhere, so I leave their definitions alone.

The roll cannot use that helper as conveniently. A block can begin anywhere inside the seam, because `read` carries on from `s.rollRead`, and a recurrence would first have to be advanced to that point. The precomputed window can be indexed at any position, so I keep it and scale the index instead: `read * fadeLength / seam`. With a seam of 64 this is exactly `read`, so ordinary loops pick the same two window entries as before.

The seam length becomes the smallest of `fadeLength`, `loop` and `memoryLength - loop`. This one number covers both the short loop and the lack of room after the loop's end, and it replaces the second test, because `read < seam` implies `loop + read < memoryLength`. If the result were zero or negative, the comparison would fail before any division takes place, and the loop would play unblended, as it does today in that case.

With the 44-sample loop, `read` = 43 now maps to index 62. The output there is `mem[43]` times about 0.9994 plus `mem[87]` times about 0.0024, followed by `mem[44]` at weight 1 when the loop wraps. That is the continuity the seam is meant to provide. At `read` = 0 nothing changes, because index 0 still gives `mem[loop]` its full weight.

There is a natural limit. A transition over very few samples is steep whatever its curve: a block of one sample can only play the old delay, and the new one starts in the block after it. I accept that, because the weights are still spread as evenly over the block as its length allows. The added cost is one cosine per length change and, inside the seam only, one integer multiplication and division per sample.

The comments have to follow the code. The note at `fadeLength` says that the recurrence constants are tied to 64, which stops being true, and the window's description should mention that entries are skipped for a short seam. Nothing changes in the class's interface. The code that creates these effects or picks their time parameters for the editor is not affected; only the samples in the short cases differ.

A test for the delay change should use blocks of 32 samples and a history in which the old and new read positions deliver different values, since a constant signal would hide the fault. It should compare the block with the raised cosine over 32 samples and check that the next block starts on the new delay. For the roll, a rising ramp with a 44-sample loop pins the samples on both sides of the wrap. Blocks of at least 64 samples and loops with a full seam should be checked against today's values within float tolerance.

@@ -26,8 +26,8 @@
 {
 namespace
 {
-// The recurrence constants in crossfadeToNewDelay are tied to 64 as well, so both have to change
-// together.
+// The length of a fade that has room enough. In a shorter block or at a shorter seam the fade is
+// compressed into the samples there are, not broken off.
 constexpr int fadeLength = 64;
 constexpr float echoFeedback = 0.7f;
 
@@ -52,6 +52,34 @@
     // 441000 samples, write position 100 and a delay of 22050 give -21950, which becomes 419050.
     return index < 0 ? index + length : (index >= length ? index - length : index);
 }
+
+// The weights of a raised-cosine fade over `length` samples. With a = pi / length, the old sound
+// has the weight 0.5 + g(k) at sample k and the new one 0.5 - g(k), where g(k) = 0.5 cos(ka).
+class CosineFade
+{
+public:
+    explicit CosineFade(int length)
+        : twoCosStep(2.0 * std::cos(std::numbers::pi / length)),
+          before(0.25 * twoCosStep) // g(-1) = g(1)
+    {
+    }
+
+    double oldWeight() const { return 0.5 + current; }
+    double newWeight() const { return 0.5 - current; }
+
+    // Uses cos((k + 1)a) = 2 cos(a) cos(ka) - cos((k - 1)a), saving a cosine call per sample.
+    void advance()
+    {
+        const double next = twoCosStep * current - before;
+        before = current;
+        current = next;
+    }
+
+private:
+    double twoCosStep;
+    double before;
+    double current = 0.5;
+};
 
 // Clears `count` samples of both channels from `start` on, wrapping at the memory's end. The
 // callers clear only what the read position will reach before the writes have: samples written
@@ -165,7 +193,8 @@
 void DelayAudioProcess::buildFadeWindow()
 {
     // The window falls from 1 at index 0 through 0.5 at 32 to about 0.0006 at 63. runRoll reads it
-    // forwards to fade out and backwards to fade in.
+    // forwards to fade out and backwards to fade in, skipping entries when the seam has fewer than
+    // fadeLength samples.
     AudioProcessBuffer& window = *state->fadeWindow;
     window.setSize(1, fadeLength);
     for (int i = 0; i < fadeLength; ++i)
@@ -380,6 +409,8 @@
     {
         if (fillLevel < previousDelayLength)
             clearMemory(memory, writePosition - previousDelayLength, std::min(n, previousDelayLength - fillLevel));
+        // The fade has to end within this block, however short: the old length is forgotten below,
+        // so the next block could not finish it.
         done = std::min(n, fadeLength);
         crossfadeToNewDelay(input, out, done, previousDelayLength);
     }
@@ -419,7 +450,8 @@
 }
 
 // The delay time changed: the first `count` samples read a raised-cosine blend from the old delay
-// to the new one, g(k) = 0.5 cos(k pi / 64) computed by its recurrence.
+// to the new one. The curve always spans all `count` samples, so a block of 32 gets a steeper fade
+// and not the first half of a longer one.
 void DelayAudioProcess::crossfadeToNewDelay(const float* const input[2], AudioProcessBuffer& out, int count,
                                             int oldLength)
 {
@@ -427,21 +459,20 @@
     AudioProcessBuffer& memory = *s.memory;
     const int memoryLength = memory.validLength;
     const float feedback = mode == delayMode ? 0.0f : s.feedback;
-    double g = 0.5;
-    double gBefore = startup::delayHalfCosPiOver64; // g(-1) = g(1)
+    CosineFade fade(count);
     for (int k = 0; k < count; ++k)
     {
-        const double current = g;
-        // Uses cos((k + 1)a) = 2 cos(a) cos(ka) - cos((k - 1)a), saving a cosine call per sample.
-        // The old delay's weight is 1 at k = 0, 0.5 at 32 and about 0.0006 at 63.
-        g = startup::delayTwoCosPiOver64 * current - gBefore;
-        gBefore = current;
+        // The old delay's weight is 1 at k = 0 and 0.5 halfway. At the last sample it is about
+        // 0.0006 for a count of 64 and 0.0024 for 32.
+        const double oldWeight = fade.oldWeight();
+        const double newWeight = fade.newWeight();
+        fade.advance();
         const int oldRead = wrapIndex(writePosition - oldLength, memoryLength);
         const int newRead = wrapIndex(writePosition - s.delayLength, memoryLength);
         for (int c = 0; c < 2; ++c)
         {
             float* mem = memory.channels[c];
-            const auto x = static_cast<float>(mem[oldRead] * (0.5 + current) + mem[newRead] * (0.5 - current));
+            const auto x = static_cast<float>(mem[oldRead] * oldWeight + mem[newRead] * newWeight);
             // The blend is fed back too, so later repeats carry the smooth transition rather than
             // a jump.
             mem[writePosition] = x * feedback + input[c][k];
@@ -490,18 +521,32 @@
         for (int i = passed; i < n; ++i)
             target[i] = s.dryGain * input[c][i];
     }
+    // At the seam the sound after the loop's end fades out while its start fades in. The seam has
+    // fadeLength samples, or fewer when the loop or the memory after its end is shorter: a loop of
+    // 44 samples (1 ms at 44100 Hz) fades over all 44. The last term also keeps loop + read inside
+    // the memory.
+    const int seam = std::min({fadeLength, loop, memoryLength - loop});
     for (int i = passed; i < n; ++i)
     {
-        for (int c = 0; c < 2; ++c)
+        if (read < seam)
         {
-            const float* mem = memory.channels[c];
-            // At the seam the sound after the loop's end fades out while its start fades in. At
+            // Spreads the whole window over the seam; with 64 samples, step equals read. At
             // read = 0 mem[loop] has weight 1, so playback continues smoothly from mem[loop - 1].
-            // The second test keeps loop + read inside the memory.
-            const float looped = read < fadeLength && loop + read < memoryLength
-                                     ? mem[read] * window[fadeLength - 1 - read] + mem[loop + read] * window[read]
-                                     : mem[read];
-            out.channels[c][i] += s.wetGain * looped;
+            // With a seam of 44, read = 43 uses entry 62, where that sound has all but gone.
+            const int step = read * fadeLength / seam;
+            const float startWeight = window[fadeLength - 1 - step];
+            const float endWeight = window[step];
+            for (int c = 0; c < 2; ++c)
+            {
+                const float* mem = memory.channels[c];
+                const float looped = mem[read] * startWeight + mem[loop + read] * endWeight;
+                out.channels[c][i] += s.wetGain * looped;
+            }
+        }
+        else
+        {
+            for (int c = 0; c < 2; ++c)
+                out.channels[c][i] += s.wetGain * memory.channels[c][read];
         }
         if (++read >= loop)
             read = 0;
